Input that the tests send with ProgramWindow can miss the program without any failure at the place where it happens. When Windows does not give the window the foreground, a chord or typed text goes to some other program. A click lands on whatever covers the point, and it goes astray when the window is not on the primary screen. Clicks should work on any screen. When the program cannot receive the click or the keys, even after a short wait, nothing should be sent, and the test should fail there and say which window is in the way. Otherwise failures surface far from their cause and other programs receive stray input.

The three input methods, click, press_chord and type_text, share one pattern. Each calls SetForegroundWindow on window_, ignores the result, and passes its events to SendInput. The only check is that SendInput returns the number of events it was given. That number says the events entered the system's input queue, and it says nothing about which window receives them.

For the keyboard this matters because keystrokes go to the foreground window, as the comment in press_chord already states. Windows may refuse SetForegroundWindow when the calling process does not hold the foreground, and a test process started from a console or a build service often does not. The function then returns FALSE, nobody looks, and the keys go to whichever program is in front.

Take press_chord(VK_CONTROL, 'A') while an editor is in front and the request is refused. Today SendInput returns 4, the assertion passes, and the editor selects its whole text. A type_text call after it would replace that text. The test fails later, probably on a picture that does not change, and nothing in that failure points to the keys.

A click has a related problem. Its position is a screen position, so the button press goes to whatever window is at that point. A notification or another program's window on top takes the click, and the assertion on SendInput still passes. If the window has already closed, rect() gives an empty rectangle, so the click goes to the point `at` measured from the screen's own origin.

The second cause in click is the coordinate scaling. It divides by SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only, and the flags are MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, which makes 0 to 65535 span that one screen. A window on a second screen has positions outside that range, so the pointer cannot reach it.

With two screens 1920 wide and the second one to the left of the primary, a point in the middle of the left screen has x = -960. The present formula gives MulDiv(-960, 65535, 1919), which is -32785 and lies outside the valid range. With the virtual screen's origin of -1920 and width of 3840, the new formula gives MulDiv(960, 65535, 3839), which is 16388 and falls on the intended pixel. This needs MOUSEEVENTF_VIRTUALDESK as well, because without that flag the same number would still be read against the primary screen.

On a machine with one screen the virtual screen has origin 0 and the primary screen's size, so the scaled values do not change. For x = 960 on a screen 1920 wide the result is still 32785, and the last pixel, 1919, still gives 65535. Existing clicks on such a machine therefore go where they go now.

For the delivery problem, the simplest idea is to assert that SetForegroundWindow returns TRUE. I decide against it because the return value is the wrong question. A click on a visible window works even when the request is refused, since the click itself activates the window, so such an assertion would break tests that rightly pass. What matters for a click is which window is at the point, and what matters for keys is which window has the foreground. WindowFromPoint and GetForegroundWindow answer exactly those two questions.

Both checks compare processes rather than window handles. WindowFromPoint may return a child window, and the program may have a dialog in front, and both are still legitimate receivers of the input. same_process therefore compares the ids from GetWindowThreadProcessId. The ids start at zero, and zero never counts as a match, so a null foreground window or a destroyed window_ cannot be mistaken for the program.

The checks have to wait a little, because a foreground change can take a moment. The road test clicks into the directory field and then sends Ctrl+A and the path, and the click may itself be what activates the window. wait_until_ready requests the foreground, checks, and repeats every 20 milliseconds for at most five seconds. When the program is ready at the first check there is no sleep, so the normal case costs nothing noticeable.

In click the target point is computed inside the repeated check, because the window may still be moving or may close during the wait. The events then use the point that passed the check. For a window that has closed, rect() still gives the empty rectangle, but the process comparison fails and no click is sent. The comment in rect() should mention this consequence beside the one for grab.

When the wait runs out, the method fails with a fatal assertion before it calls SendInput, so no stray input leaves the test. The message names the window that would have received the input, with its title, class and process id, because that is the first thing one needs to know on an unattended machine. The road test already wraps these calls in ASSERT_NO_FATAL_FAILURE, so it stops at the right line. The signatures stay as they are, and the helpers can live in an unnamed namespace because they need only the window handle.

A small gap remains between the check and SendInput, in which another window could still take the foreground. Windows offers no way to tie the two together through the input queue. Posting messages directly to the window would avoid the race, but it would bypass the real input path, which is the point of driving the program this way. Checking immediately before sending makes the gap as small as it can reasonably be.

A test should pin down that a click with another process's topmost window over the point fails and leaves that window without a click, and that press_chord and type_text fail while another process keeps the foreground. It should also check that a click on a visible window still succeeds when the foreground request is refused. The scaling is worth checking on a machine with a second screen to the left of the primary, because there the virtual origin is negative.

@@ -3,7 +3,9 @@
  * keyboard input. find comes first: through visit it stores the window and an open process handle,
  * which the other methods and the destructor use. Pictures and pixels come from the screen, so
  * whatever covers the window is seen too. Points are relative to the window's outer top left
- * corner, frame included, and are turned into screen coordinates by adding rect().
+ * corner, frame included, and are turned into screen coordinates by adding rect(). Input is sent
+ * only after a check that the program would receive it: a click needs one of the program's windows
+ * at the point, and keys need one of them in the foreground.
  */
 #include "support/program_window_win32.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,58 @@
 namespace vorpa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the input methods wait for the program to be ready. It is normally ready at the first
+// check, so the limit only ends a hang.
+constexpr std::chrono::seconds kInputLimit{5};
+
+// Whether both windows belong to one process, so that a child window or a dialog counts as its
+// program's. A null window, or one that no longer exists, leaves its id at zero and matches
+// nothing.
+bool same_process(HWND first, HWND second) {
+    DWORD first_id = 0, second_id = 0;
+    GetWindowThreadProcessId(first, &first_id);
+    GetWindowThreadProcessId(second, &second_id);
+    return first_id != 0 && first_id == second_id;
+}
+
+// Names a window in a failure message, so that the one in the way can be recognised.
+std::string describe(HWND window) {
+    if (!window) return "no window";
+    wchar_t title[256] = L"", class_name[256] = L"";
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return "the window \"" + QString::fromWCharArray(title).toStdString() + "\" of class " +
+           QString::fromWCharArray(class_name).toStdString() + " in process " + std::to_string(id);
+}
+
+// Asks for the foreground until `ready` holds, and gives up at the limit. The result of
+// SetForegroundWindow is ignored because Windows may refuse a request that is not needed: a
+// visible window can be clicked without being in front. `ready` tells the outcome.
+bool wait_until_ready(HWND window, const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + kInputLimit;
+    for (;;) {
+        SetForegroundWindow(window);
+        if (ready()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Keystrokes go to the foreground window, so one of the program's windows has to be there.
+bool wait_for_foreground(HWND window) {
+    return wait_until_ready(window, [window] { return same_process(GetForegroundWindow(), window); });
+}
+
+// Scales a screen position to the 0 to 65535 that absolute mouse input uses, where `origin` and
+// `extent` are the start and the size of the virtual screen in the same direction.
+LONG to_absolute(LONG position, LONG origin, LONG extent) { return MulDiv(position - origin, 65535, extent - 1); }
+
+}  // namespace
 
 ProgramWindow::~ProgramWindow() {
     if (!process_) return;
@@ -45,7 +101,8 @@
 }
 
 RECT ProgramWindow::rect() const {
-    // If the call fails the rectangle stays empty, and grab then gives a null image.
+    // If the window is gone the call fails and the rectangle stays empty: grab then gives a null
+    // image, and click sends nothing.
     RECT r{};
     GetWindowRect(window_, &r);
     return r;
@@ -91,19 +148,28 @@
 }
 
 void ProgramWindow::click(POINT at) const {
-    const RECT r = rect();
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    POINT target{};
+    const bool reachable = wait_until_ready(window_, [&] {
+        // The rectangle is read at each check, because the window may move or close meanwhile.
+        const RECT r = rect();
+        target = {r.left + at.x, r.top + at.y};
+        return same_process(WindowFromPoint(target), window_);
+    });
+    ASSERT_TRUE(reachable) << "a click at " << target.x << ", " << target.y << " on the screen would go to "
+                           << describe(WindowFromPoint(target));
     INPUT inputs[3]{};
     for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-    // Absolute mouse positions run from 0 to 65535 across the primary screen. On a screen 1920
-    // wide, x = 960 gives 960 * 65535 / 1919, rounded to 32785, and the last pixel, 1919, gives
-    // 65535.
-    inputs[0].mi.dx = MulDiv(r.left + at.x, 65535, width - 1);
-    inputs[0].mi.dy = MulDiv(r.top + at.y, 65535, height - 1);
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // With MOUSEEVENTF_VIRTUALDESK absolute positions run from 0 to 65535 across all screens
+    // together. On a single screen 1920 wide, x = 960 gives 960 * 65535 / 1919, rounded to 32785.
+    // With a second such screen to its left the origin is -1920 and the width 3840, and x = -960
+    // gives 960 * 65535 / 3839, rounded to 16388.
+    inputs[0].mi.dx =
+        to_absolute(target.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    inputs[0].mi.dy =
+        to_absolute(target.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SetForegroundWindow(window_);
     // Sending the events in one call keeps other input from slipping in between them.
     ASSERT_EQ(SendInput(3, inputs, sizeof(INPUT)), 3u) << GetLastError();
 }
@@ -119,8 +185,8 @@
     inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
     inputs[3].ki.wVk = modifier;
     inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    // Keystrokes go to the foreground window, so the window is brought forward first.
-    SetForegroundWindow(window_);
+    // Without the foreground the chord would act on another program, so nothing is sent then.
+    ASSERT_TRUE(wait_for_foreground(window_)) << "the chord would go to " << describe(GetForegroundWindow());
     ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u) << GetLastError();
 }
 
@@ -138,7 +204,8 @@
             inputs.push_back(input);
         }
     }
-    SetForegroundWindow(window_);
+    // As with a chord, text is sent only when the program would receive it.
+    ASSERT_TRUE(wait_for_foreground(window_)) << "the text would go to " << describe(GetForegroundWindow());
     ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size()) << GetLastError();
 }
 
